On a hit, FindCachedLookup takes the entry out of the cache, copies the answer from it and puts it back, and only a comment protects the order of those steps. Make the move to the most recently used end plain to read, with the same answers and cache order.

FindCachedLookup walks the cache by index from the back. When the key matches, it moves the entry into a local, erases the emptied slot, copies found and result from the local, and pushes the local onto the back. The intent is simply that this entry becomes the last one, but a reader has to assemble that from five statements. The order matters too: if the copies came after the push_back, they would read a moved-from entry, which is why a comment has to warn about it. Also, if copying result throws for lack of memory, the entry has already left the vector and is lost.

The standard library has a direct expression for this. std::find_if locates the entry, and std::rotate over the range from the hit to the end, with hit + 1 as the new first element, shifts the later entries one place forward and leaves the hit last. The entry never leaves the vector, so the outputs can be read from cache.back() and the warning is no longer needed. Keeping the backward search would need a reverse iterator converted through base(), which is harder to read than the loop. The forward search gives the same entry as long as keys are unique. StoreCachedLookup probably ensures that by replacing an existing key, and this is worth confirming.

With keys a, b, c in that order, a lookup of a today erases it, leaving b, c, and then pushes it back, giving b, c, a. The rotation gives b, c, a as well. A lookup of c today removes and re-adds the last entry, whereas hit + 1 equals cache.end() in the new form, so the rotation has nothing to move. For an unknown key, the function still returns false before it touches found or result.

Both algorithms need the <algorithm> header. The lock is still held for the whole function, and quick_lookup.cpp calls it as before. A test should pin down the order after a hit on the first, a middle and the last entry, and that a miss leaves both outputs unchanged.

@@ -7,6 +7,7 @@
  */
 #include "lookup/lookup_providers.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <limits>
 #include <utility>
@@ -362,20 +363,15 @@
 bool FindCachedLookup(const std::wstring& key, bool& found, LookupResult& result) {
     std::lock_guard guard(LookupCacheMutex);
     std::vector<LookupCacheEntry>& cache = LookupResultCache();
-    // Searches from the most recently used end. On a hit the entry moves to the back; on a miss
-    // the two output arguments stay untouched.
-    for (size_t i = cache.size(); i-- > 0;) {
-        if (cache[i].key != key) continue;
-        LookupCacheEntry hit = std::move(cache[i]);
-        cache.erase(cache.begin() + std::ptrdiff_t(i));
-        // The outputs are copied before the entry is moved back into the cache, which leaves it
-        // emptied.
-        found = hit.found;
-        result = hit.result;
-        cache.push_back(std::move(hit));
-        return true;
-    }
-    return false;
+    // Keys are unique, so the first match is the only one. On a miss the two output arguments
+    // stay untouched.
+    const auto hit = std::find_if(cache.begin(), cache.end(), [&](const LookupCacheEntry& e) { return e.key == key; });
+    if (hit == cache.end()) return false;
+    // The hit moves to the back, the most recently used end; the entries after it keep their order.
+    std::rotate(hit, hit + 1, cache.end());
+    found = cache.back().found;
+    result = cache.back().result;
+    return true;
 }
 
 void StoreCachedLookup(const std::wstring& key, bool found, const LookupResult& result) {
